In WatchList, rebuild() mixes two jobs in one loop. It decodes the register at the start of each watch line, and it also decides which lines to keep. The rules for a malformed line are packed into one conditional expression, far from LineHead(), which writes that register. Make the decoding readable on its own, beside the code that writes it, with no change in behaviour.

The loop in rebuild() currently carries the whole decoding of a watch line. It declares an end pointer, calls std::strtoul in base 16, and then folds three outcomes into one conditional expression: no leading number, a number above 0xFFFF, and a proper lookup through FindObject(). Only after that comes the decision that belongs to rebuild(), which is to skip the line when the index is negative. Two comments are needed to explain the parsing, and the second has to point "below" to say what happens to the result.

The text being parsed is produced by LineHead(), which prints the register as %04X. Writer and reader form a pair, yet the only link between them is a remark in LineHead() that rebuild() reads the number back. I want the reader as a small function directly above LineHead(), so that anyone who alters one format sees the other. It takes the model and the line and returns an index or -1, the same convention that FindObject() already uses. A file-local function is enough, because it needs no private member of WatchList and the class declaration can stay as it is. Splitting the conditional inside the loop would make it easier to read, but it would leave the parsing mixed with the filtering.

The conditions have to survive the inversion exactly. Today the lookup happens when end differs from line.c_str() and reg is at most 0xFFFF. The early return therefore fires when end equals line.c_str() or reg is greater than 0xFFFF, so 0xFFFF itself still reaches FindObject(). The std::strtoul call keeps its arguments, so leading white space and an optional 0x prefix are accepted as before. The pointer comparison stays safe because the line is passed by const reference and is not modified between the two c_str() calls.

Take the line "1017 Profile_Velocity = ????". Parsing stops at the space with reg equal to 0x1017, and FindObject(0x1017) supplies the index both now and afterwards. For "Profile_Velocity", the letter P is not a hexadecimal digit, so end stays at the start of the text and the index is -1 in both versions. A line starting with "10170" gives 0x10170, which is above 0xFFFF, and that is -1 in both versions too. In the last two cases the loop still reaches its continue and the line is not kept.

The comment in LineHead() names rebuild() as the reader, so it should name the new function instead. The configuration file code calls rebuild() after appending its lines, and a fuzz target calls it as well; neither needs to change, since the signature and results are the same. A test worth having would rebuild a list holding one line with a known register, one without a leading number and one above 0xFFFF, and check that only the first remains with the right index.

@@ -30,10 +30,24 @@
   WatchListListener* listener_;
 };
 
+namespace {
+
+// Index of the object whose register `line` starts with, or -1. This is the reading side of
+// LineHead(): the register is the leading hexadecimal number, as "%x" reads it.
+int FindLineObject(const ObjectModel& objects, const std::string& line) {
+  char* end = nullptr;
+  const unsigned long reg = std::strtoul(line.c_str(), &end, 16);
+  // No leading hex digit, or more than a 16-bit register: no object can match.
+  if (end == line.c_str() || reg > 0xFFFF) return -1;
+  return objects.FindObject(static_cast<int>(reg));
+}
+
+}  // namespace
+
 std::string WatchList::LineHead(const ObjectModel& objects, int index) {
   char reg[8];
-  // The register is masked to 16 bits and printed as %04X, so 0x1017 gives "1017", which rebuild()
-  // reads back in base 16.
+  // The register is masked to 16 bits and printed as %04X, so 0x1017 gives "1017", which
+  // FindLineObject() reads back in base 16.
   std::snprintf(reg, sizeof reg, "%04X", static_cast<unsigned>(objects.row(index).reg & 0xFFFF));
   return std::string(reg) + " " + objects.ObjectDisplayName(index);
 }
@@ -77,13 +91,8 @@
   std::vector<std::string> kept;
   std::vector<int> indices;
   for (const std::string& line : lines_) {
-    // The leading hexadecimal number, as "%x" reads it; a line without one finds nothing.
-    char* end = nullptr;
-    const unsigned long reg = std::strtoul(line.c_str(), &end, 16);
-    // A line with no leading hex digit, or a register above 0xFFFF, finds no object and is dropped
-    // below.
-    const int index =
-        end != line.c_str() && reg <= 0xFFFF ? objects.FindObject(static_cast<int>(reg)) : -1;
+    const int index = FindLineObject(objects, line);
+    // A line without an object in the current table is dropped.
     if (index < 0) continue;
     kept.push_back(line);
     indices.push_back(index);
